The simulated player understands only play, pause, stop, previous, next and close as window commands, so a client that drives a player's other usual commands cannot be tested against it. Make it act on these WM_COMMAND identifiers too: 40022 and 40023 toggle repeat and shuffle, 40058 and 40059 step the volume up and down, 40144 and 40148 move five seconds back and forward, 40147 stops with a fade, and 40154 and 40158 go to the first and last entry. The volume and toggle commands must also work with an empty playlist. Replies stay 0.

`OnCommand` takes the low 16 bits of `wParam` and switches on six identifiers: play, pause, stop, previous, next and close. Any other identifier matches no case, so nothing changes. A client that sends 40148 to skip forward five seconds therefore gets the same silence as one that sends a meaningless number, and a test cannot tell whether the client sent the right command.

The state these commands need is already in the model. It has a position, a volume, shuffle and repeat flags, and a current entry, and `OnUser` already sets the volume from a request. What is missing is the route from a command to that state, so I can add the commands without any new member and without touching the class declaration.

The identifiers have to live somewhere. The existing ones are in the `command` namespace of the header, but this work should stay within the implementation, so I put the new ones in a file-local namespace called `shortcut`. It needs a different name because a second `command` namespace inside the unnamed one would make every `command::` lookup ambiguous. Tests that send these commands have to use the numbers, which is already done elsewhere: a benchmark sends 40048 as a plain number to reach the next entry.

The first obstacle is the guard at the top of `OnCommand`. With no entries it returns 0 for every command except close, which lets the cases index `entries_` safely. That is right for moving and seeking, but volume, shuffle and repeat belong to the player and not to an entry. If I only added cases, 40059 on an empty playlist would still be dropped. I replace the comparison with `NeedsEntry`, which returns false for close, the two volume steps and the two toggles, and true for everything else. An unknown identifier on an empty playlist still returns at the guard.

For seeking, the obvious route is `JumpTo`, which already handles a time past the end. It does not fit, because it takes a `uint32_t` while `positionMs_` is 64 bits wide. A track with a negative length never ends, so its position can grow past what 32 bits hold, and a forward step passed through `JumpTo` would then wrap to a small time. I work on `positionMs_` directly instead.

That means the forward step needs two rules that `AdvanceTime` already spells out: the sum that saturates at the `int64_t` maximum, and the test for whether a position has reached the track's end. `JumpTo` has its own version of the second rule, written the other way round. Rather than write a third, I move the rules into `AddTime` and `ReachesEnd` and have `AdvanceTime`, `JumpTo` and the new command share them. The conditions are equivalent: `AdvanceTime` returns early when the length is negative or the position is below `length * 1000`, and `ReachesEnd` is the exact negation of that.

Take a playing track of 205 seconds at 10000 ms. Today 40148 leaves the position at 10000; with the new case it becomes 15000. At 203000 ms the step gives 208000, which is at or past 205000, so `EndTrack` runs and the track ends as if it had played out. I reuse `EndTrack` so that repeat and manual advance decide what follows, exactly as they do when time runs out or a jump goes past the end.

Forward does nothing while the player is stopped. `JumpTo` already refuses a stopped player, and moving the position of a track that is not playing would leave a stopped player somewhere other than its start. A paused track does move and stays paused, which again matches a jump.

Rewind is simpler. It subtracts 5000 and keeps the result at 0 or above, so 3000 ms becomes 0 and 12000 ms becomes 7000. I considered letting it step into the preceding entry, but a rewind within the first five seconds should restart the track, and 40044 already exists for going back an entry. It needs no check for the stopped state, because a stopped player is at 0 and the lower bound keeps it there.

For the volume I need a step size. The range is 0 to 255, and a hundredth of it is 2.55, so I round up to 3. Since 255 is 85 times 3, repeated steps from either end land exactly on the other end. `StepVolume` clamps the result, so up from 254 gives 255 and down from 2 gives 0. The upper bound now matters in two places, so I name it `kMaxVolume` and use it in the `OnUser` volume request as well, where the accepted range stays the same.

The first and last commands go through `MakeCurrent`, as next and previous do, so they restart the position at 0 and keep the play state. They do not wrap, and sending 40158 while already on the last entry restarts that entry. The guard makes `entries_.size() - 1` safe, because both commands need an entry.

The stop with a fade shares the existing stop case. The model produces no sound, so there is nothing to fade, and inventing a delay would add a state between playing and stopped that no reply could describe. Stopping at once at position 0 is the result the client is after, and it keeps tests free of waiting.

Two comments become false and need mending. The one at the top of the file says time moves only through `AdvanceTime` and `JumpTo`, and the guard's comment says every command but close is ignored without entries. The header's list of identifiers stays correct for the ones it names, although it does not mention the new ones.

Tests should pin the edges more than the plain cases: forward at 199999 and at 200000 ms of a 205-second track, where the first lands on 204999 and the second ends the track; forward while stopped and while paused; rewind below five seconds; forward on a track of negative length; the volume at both ends; and both toggles sent twice. One group should use an empty playlist, where 40059 from the initial 255 must give 252 while 40148, 40154 and 40158 change nothing. Each command should reply 0, and the present tests for `AdvanceTime` and jumping should hold unchanged, since the shared helpers keep their bounds.

@@ -3,8 +3,9 @@
  * with the free helpers below reading command lines, copy-data records and tags. Every entry's
  * file name and title are copied into `memory_` when added, and their addresses are what the
  * 211/212 requests reply. So every path that drops an entry (Remove, Clear, the destructor) frees
- * both addresses, and SetTitle swaps one. Time only moves through AdvanceTime and JumpTo, and both
- * hand a finished track to EndTrack. SharedControls sits in front of OnUser, takes the test-only
+ * both addresses, and SetTitle swaps one. Time moves on through AdvanceTime, JumpTo and the
+ * forward command, and all three hand a finished track to EndTrack; the rewind command only moves
+ * back within the current entry. SharedControls sits in front of OnUser, takes the test-only
  * requests and passes the rest on.
  */
 #include "PlayerModel.h"
@@ -47,6 +48,54 @@
   text.resize(std::min(text.find('\0'), text.size()));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// WM_COMMAND identifiers (the low 16 bits of wParam) beyond those in `command`: the steps, toggles
+// and moves a player offers as shortcuts. They reply 0, as the other commands do.
+namespace shortcut {
+constexpr uint32_t kToggleRepeat = 40022;
+constexpr uint32_t kToggleShuffle = 40023;
+constexpr uint32_t kVolumeUp = 40058;
+constexpr uint32_t kVolumeDown = 40059;
+constexpr uint32_t kRewind = 40144;    // 5 seconds back
+constexpr uint32_t kFadeStop = 40147;  // there is no sound to fade: stops at once
+constexpr uint32_t kForward = 40148;   // 5 seconds on
+constexpr uint32_t kFirst = 40154;
+constexpr uint32_t kLast = 40158;
+}  // namespace shortcut
+
+constexpr int32_t kMaxVolume = 255;
+// A hundredth of the range, rounded up; 85 steps lead from one end exactly to the other.
+constexpr int32_t kVolumeStep = 3;
+constexpr int64_t kSeekStepMs = 5000;
+
+// Whether a command is ignored while the playlist is empty. Closing, the volume and the two flags
+// belong to the player and not to an entry, so they work without one.
+bool NeedsEntry(uint32_t id) {
+  switch (id) {
+    case command::kClose:
+    case shortcut::kToggleRepeat:
+    case shortcut::kToggleShuffle:
+    case shortcut::kVolumeUp:
+    case shortcut::kVolumeDown:
+      return false;
+  }
+  return true;
+}
+
+// The volume moved by `step`, kept in its range: 254 and 3 give 255, 2 and -3 give 0.
+int32_t StepVolume(int32_t volume, int32_t step) { return std::clamp<int32_t>(volume + step, 0, kMaxVolume); }
+
+// A position moved on by `ms`, neither of them negative. The sum saturates at the int64 maximum
+// instead of overflowing.
+int64_t AddTime(int64_t positionMs, int64_t ms) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return ms > kMax - positionMs ? kMax : positionMs + ms;
+}
+
+// Whether a position is at or past the end of a track. A negative length never ends.
+bool ReachesEnd(int32_t lengthSeconds, int64_t positionMs) {
+  return lengthSeconds >= 0 && positionMs >= int64_t(lengthSeconds) * 1000;
 }
 
 // A reply is a signed 32-bit value; larger values wrap as two's complement.
@@ -148,10 +197,11 @@
 PlayerModel::~PlayerModel() { Clear(); }
 
 int32_t PlayerModel::OnCommand(uint32_t wParam) {
-  // With no entries every command but close is ignored, so the cases below may index `entries_`
-  // freely.
-  if (entries_.empty() && (wParam & 0xFFFF) != command::kClose) return 0;
-  switch (wParam & 0xFFFF) {
+  const uint32_t id = wParam & 0xFFFF;
+  // With no entries the commands that need one are ignored, so their cases below may index
+  // `entries_` freely.
+  if (entries_.empty() && NeedsEntry(id)) return 0;
+  switch (id) {
     case command::kPlay:
       if (state_ != PlayState::Paused) positionMs_ = 0;
       state_ = PlayState::Playing;
@@ -163,6 +213,7 @@
         state_ = PlayState::Playing;
       break;
     case command::kStop:
+    case shortcut::kFadeStop:
       state_ = PlayState::Stopped;
       positionMs_ = 0;
       break;
@@ -173,6 +224,36 @@
       break;
     case command::kNext:
       MakeCurrent(std::size_t(current_) + 1 == entries_.size() ? 0 : current_ + 1);
+      break;
+    case shortcut::kFirst:
+      // Like next and previous, first and last keep the play state and restart the position at 0.
+      MakeCurrent(0);
+      break;
+    case shortcut::kLast:
+      MakeCurrent(int32_t(entries_.size()) - 1);
+      break;
+    case shortcut::kRewind:
+      // Stays in the current entry: back from 3000 ms gives 0. A stopped player is at 0 already.
+      positionMs_ = std::max<int64_t>(positionMs_ - kSeekStepMs, 0);
+      break;
+    case shortcut::kForward:
+      // Stopped, it stays where it is, as with JumpTo. JumpTo itself takes only 32 bits, and the
+      // position of a track without an end can be past them.
+      if (state_ == PlayState::Stopped) break;
+      positionMs_ = AddTime(positionMs_, kSeekStepMs);
+      if (ReachesEnd(entries_[current_].LengthSeconds, positionMs_)) EndTrack();
+      break;
+    case shortcut::kVolumeUp:
+      volume_ = StepVolume(volume_, kVolumeStep);
+      break;
+    case shortcut::kVolumeDown:
+      volume_ = StepVolume(volume_, -kVolumeStep);
+      break;
+    case shortcut::kToggleRepeat:
+      repeat_ = !repeat_;
+      break;
+    case shortcut::kToggleShuffle:
+      shuffle_ = !shuffle_;
       break;
     case command::kClose:
       closeRequested_ = true;
@@ -200,7 +281,7 @@
     case user::kVolume:
       if (wParam == user::kVolumeQuery) return volume_;
       // Volumes above 255 other than the query value are ignored and reply 0.
-      if (wParam <= 255) volume_ = int32_t(wParam);
+      if (wParam <= uint32_t(kMaxVolume)) volume_ = int32_t(wParam);
       return 0;
     case user::kCount:
       return int32_t(entries_.size());
@@ -250,13 +331,9 @@
 
 void PlayerModel::AdvanceTime(int64_t ms) {
   if (ms <= 0 || state_ != PlayState::Playing || entries_.empty()) return;
-  // The sum saturates at the int64 maximum instead of overflowing.
-  positionMs_ = ms > std::numeric_limits<int64_t>::max() - positionMs_ ? std::numeric_limits<int64_t>::max()
-                                                                         : positionMs_ + ms;
-  const int32_t length = entries_[current_].LengthSeconds;
-  // A negative length never ends. Otherwise, reaching length*1000 ms ends the track, and
-  // MakeCurrent's reset drops any time beyond it.
-  if (length < 0 || positionMs_ < int64_t(length) * 1000) return;
+  positionMs_ = AddTime(positionMs_, ms);
+  // Any time beyond the end is dropped, because EndTrack sets the position back to 0.
+  if (!ReachesEnd(entries_[current_].LengthSeconds, positionMs_)) return;
   EndTrack();
 }
 
@@ -415,10 +492,9 @@
 
 int32_t PlayerModel::JumpTo(uint32_t ms) {
   if (state_ == PlayState::Stopped || entries_.empty()) return -1;
-  const int32_t length = entries_[current_].LengthSeconds;
-  // ms is unsigned, so every value is a forward time. With a 205 s track, 205000 or more ends it
-  // and replies 1, while 204999 moves there and replies 0.
-  if (length >= 0 && int64_t(ms) >= int64_t(length) * 1000) {
+  // ms is unsigned and counts from the start of the track. With a 205 s track, 205000 or more ends
+  // it and replies 1, while 204999 moves there and replies 0.
+  if (ReachesEnd(entries_[current_].LengthSeconds, ms)) {
     EndTrack();
     return 1;
   }
